The score tests barely exercise moves on `ScoreState`. The hand-counted term cases only set each cell to the value it already holds, and the fair-share and period-border cases never change a cell. A fault in how `delta` or `set` follows a real change could therefore pass. We want these cases to reach their rosters, and leave them again, through real single-cell moves checked against the full score. We also want some moves whose worth is counted by hand, and hand-counted cases for fairness over weekend shifts, including a Saturday marked as a working day.

`ScoreState` exists so that the search can weigh a move with `delta`, make it with `set`, and trust the running total. The tests here should therefore ask whether the total still holds after a cell has really changed. The present checks hardly ask that.

In the `Terms` test, the state is built from the finished roster, and then two loops over people and dates call `state.set(person, date, state.cell(person, date))`. Each call replaces a cell with its own content, so the right change is 0 every time. The final comparison with `c.expected` then mostly confirms what the constructor worked out. A `set` that did nothing at all would pass this loop.

The fair-share test and the border test go less far. Both declare the state `const`, read `total()`, and compare it with the expected number. The border test also calls `verify`, but on a state that has never moved. The redistribution of fair shares and the stretches that run on from the earlier roster are intricate parts of the incremental score, and these two tests check only their starting values.

The holiday fairness case shows the gap with numbers. 甲 works the holiday and 乙 does not, so the counts are 1 and 0, the mean is 0.5, and the cost is 1 x 8. Under the present loop the state starts at 8, every `set` should return 0, and the total stays at 8. If the state instead starts with everyone off, it begins at 0. Setting 甲's Wednesday must then be worth 8, and clearing that cell again must be worth -8.

So I want one helper, `walkTo`, that takes a state to a given set of cells one cell at a time. For each cell it asks `delta` first, then calls `set`, and expects both to give the same number. It also expects the total to have moved by that number. After each move it calls `verify`, which compares the state with a score worked out from nothing, so a fault shows up at the person and date where it first appears. A `SCOPED_TRACE` names both in the failure message.

A second helper, `thereAndBack`, starts from a week with everyone off, walks to the roster, checks the expected total, and walks back. The return matters because removing a shift splits or shortens stretches, while adding one joins or lengthens them. I compare the last total with the one the state started from rather than with 0, because an empty week is not always free. A slot with an ideal headcount costs something when nobody works, and a stretch of days off can be too long.

I considered random moves checked by `verify`, since that would cover more combinations. However, these cases are already counted by hand, and a walk in a fixed order fails in the same place every time. It also gives every existing parameter set a new use without a second table of rosters. I keep the loop that sets each cell anew, because a move that changes nothing is still worth checking.

The comparisons during a walk need a tolerance. The header of `ScoreState` says that sums of doubles drift by rounding, and fair shares of a group bring fractions such as 6.4 into the sums. I use `EXPECT_NEAR` with 1e-9. That is far below any cost in this week and comfortably above the rounding of a few dozen additions. The existing `EXPECT_DOUBLE_EQ` checks on freshly built states stay as strict as they are.

Walking alone has a weakness: it shows that `delta`, `set` and the full score agree with each other, but a person reading the test cannot see what a single move ought to cost. I therefore want a small parameterised suite, `Moves`, where one cell of 甲's week changes and its worth is written down. It uses a target on days worked in a row at weight 30, because that is where one cell can affect days on both sides of it.

Take the week `EE-EE--` with at most 3 days in a row. The two runs of 2 days cost nothing. Working Wednesday joins them into one run of 5, which is 2 over, so the move is worth 60. The opposite case starts from `EEEEE--`, which costs 60, and taking Wednesday off leaves two runs of 2, so the move is worth -60. With a least of 2, taking Tuesday out of `EEE----` leaves Monday and Wednesday alone, each 1 day short, which is again 60.

Two further moves cover less obvious situations. With `-EEE` worked before the period and `-E-----` in the week, working Monday joins the earlier run to Tuesday. The run becomes 5 days, and the 2 days past the most both fall in this week, so the move costs 60. Changing Tuesday from 早 to 夜 in `EEEE---` must be worth 0, because the target counts any shift and the run stays 4 days long. That case starts from a total of 30, so it also pins that an existing cost is neither lost nor counted twice.

Each of these moves is weighed, made, and then undone by setting the old cell back, which is how the header says a search should weigh a move of several cells. The old cell has to be copied before the change, since `cell` returns a reference into the state and would otherwise show the new shifts. All these costs are whole multiples of 30 with no fairness involved, so `EXPECT_DOUBLE_EQ` is appropriate here.

While every hand-counted case is being walked, the weekend kind of fairness should be among them; it probably has no case of its own yet, as its neighbour here is the holiday kind. With 甲 on Saturday and Sunday and 乙 on Friday only, the counts are 2 and 0, the mean is 1, and the cost at weight 4 is 8. If Saturday is marked `WorkingWeekend`, only 甲's Sunday counts, the mean is 0.5, and the cost is 4. 乙's Friday is there so that, with Saturday unmarked, a count of all shifts would not give the same result.

Nothing outside the tests has to change, because `delta`, `set`, `verify`, `setup` and `cellsOf` are already public. One assumption behind the walks is that the intermediate rosters are valid input. They should be, since the header leaves hard rules to other checks and scores any cells, and a partly filled week is simply a roster with fewer shifts. The extra cost is 70 moves per case, each with a full recomputation, on a week of five people, which should stay small.

@@ -15,6 +15,39 @@
 const std::optional<double> none;
 
 using test::target;
+
+// What the sums of a week's moves may be off by.
+constexpr double rounding = 1e-9;
+
+// Sets the state's cells to the given ones, one at a time: each move is worth
+// what it was weighed at, and leaves the score worked out from nothing.
+void walkTo(score::ScoreState& state, const std::vector<score::Cell>& cells) {
+    const score::ScoreSetup& setup = state.setup();
+    for (int person = 0; person < setup.personCount; ++person)
+        for (int date = 0; date < setup.dateCount; ++date) {
+            SCOPED_TRACE(testing::Message() << "person " << person << ", date " << date);
+            const score::Cell& cell = cells[size_t(person * setup.dateCount + date)];
+            const double before = state.total();
+            const double worth = state.delta(person, date, cell);
+            EXPECT_NEAR(state.set(person, date, cell), worth, rounding);
+            EXPECT_NEAR(state.total(), before + worth, rounding);
+            QString why;
+            state.verify(&why);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        }
+}
+
+// From a week with everyone off to the roster, and back.
+void thereAndBack(const score::ScoreSetup& setup, const std::vector<score::Cell>& roster,
+                  double expected) {
+    const std::vector<score::Cell> off(roster.size());
+    score::ScoreState state(setup, off);
+    const double idle = state.total(); // an empty week may cost too
+    walkTo(state, roster);
+    EXPECT_NEAR(state.total(), expected, rounding);
+    walkTo(state, off);
+    EXPECT_NEAR(state.total(), idle, rounding);
+}
 
 // One term counted by hand on the week of five (see scorefixture.h).
 struct TermCase {
@@ -49,6 +82,7 @@
         for (int date = 0; date < 7; ++date)
             state.set(person, date, state.cell(person, date));
     EXPECT_DOUBLE_EQ(state.total(), c.expected);
+    thereAndBack(setup, score::cellsOf(sheet), c.expected);
 }
 
 // 早 only, 5 people, Monday and Tuesday only (where the slot exists).
@@ -145,6 +179,24 @@
                  },
                  Term::FairHours,
                  12.8},
+        // 甲 works Saturday and Sunday, 乙 Friday only: mean 1, each 1 away: 2 x 4.
+        TermCase{"FairWeekend",
+                 {"-----EE", "----E--"},
+                 [](auto& o) {
+                     o.fairness << targets::Fairness{1, targets::FairnessKind::Weekend, 4, {1, 2}};
+                 },
+                 Term::FairWeekend,
+                 8},
+        // Saturday is a working day: only 甲's Sunday counts; mean 0.5, each 0.5 away: 1 x 4.
+        TermCase{"FairWeekendWorkingSaturday",
+                 {"-----EE", "----E--"},
+                 [](auto& o) {
+                     o.marks.insert(QDate(2027, 3, 6).toJulianDay(),
+                                    targets::DayMark::WorkingWeekend);
+                     o.fairness << targets::Fairness{1, targets::FairnessKind::Weekend, 4, {1, 2}};
+                 },
+                 Term::FairWeekend,
+                 4},
         // Wednesday is a holiday: 甲 works it, 乙 not; mean 0.5, each 0.5 away: 1 x 8.
         TermCase{"FairHoliday",
                  {"--E----", "-E-----"},
@@ -209,6 +261,7 @@
     EXPECT_DOUBLE_EQ(whole.terms[size_t(c.term)], c.expected);
     const score::ScoreState state(setup, score::cellsOf(sheet));
     EXPECT_DOUBLE_EQ(state.total(), c.expected);
+    thereAndBack(setup, score::cellsOf(sheet), c.expected);
 }
 
 // Night shifts 4, 2, 0, 0, 1: the mean is 1.4.
@@ -257,6 +310,7 @@
     QString why;
     state.verify(&why);
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    thereAndBack(setup, score::cellsOf(sheet), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,4 +326,54 @@
         BorderCase{"JoinedAcrossTheStart", "-E", "E-----E", 2, none, 0}),
     [](const testing::TestParamInfo<BorderCase>& info) { return std::string(info.param.name); });
 
+// One cell of 甲's week changed, its worth counted by hand: days worked in a
+// row, weight 30.
+struct MoveCase {
+    const char* name;
+    QString before; // 甲's last days before Monday
+    QString week;   // 甲's week before the move
+    int date;       // the day that changes
+    score::Cell cell; // what 甲 works on it then: 0 早, 1 夜
+    std::optional<double> least;
+    std::optional<double> most;
+    double worth;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Moves : public testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moves, WeighedMadeAndUndone) {
+    const MoveCase& c = GetParam();
+    targets::Objectives objectives;
+    objectives.targets[1] << target(TargetKind::ConsecutiveWorkingDays, c.least, c.most, 30);
+    const monthsheet::MonthSheet sheet = test::weekSheet({c.week});
+    const score::ScoreSetup setup(sheet, objectives, test::weekBefore(1, c.before));
+    score::ScoreState state(setup, score::cellsOf(sheet));
+    const double before = state.total();
+    const score::Cell held = state.cell(0, c.date);
+    EXPECT_DOUBLE_EQ(state.delta(0, c.date, c.cell), c.worth);
+    EXPECT_DOUBLE_EQ(state.set(0, c.date, c.cell), c.worth);
+    EXPECT_DOUBLE_EQ(state.total(), before + c.worth);
+    EXPECT_DOUBLE_EQ(state.set(0, c.date, held), -c.worth);
+    EXPECT_DOUBLE_EQ(state.total(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Week, Moves,
+    testing::Values(
+        // 2 and 2 become 5, at most 3: 2 over.
+        MoveCase{"JoinsTwoRuns", "", "EE-EE--", 2, {0}, none, 3, 60},
+        // 5, 2 over, become 2 and 2.
+        MoveCase{"SplitsARunTooLong", "", "EEEEE--", 2, {}, none, 3, -60},
+        // 3 become Monday alone and Wednesday alone, at least 2: 1 short each.
+        MoveCase{"LeavesDaysAlone", "", "EEE----", 1, {}, 2, none, 60},
+        // 3 before, Monday and Tuesday: 5, both days over in the week.
+        MoveCase{"JoinsTheEarlierRoster", "-EEE", "-E-----", 0, {0}, none, 3, 60},
+        // 夜 instead of 早: still 4 days, 1 over as before.
+        MoveCase{"AnotherShiftKeepsTheRun", "", "EEEE---", 1, {1}, none, 3, 0}),
+    [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
 } // namespace
